The piece death tests can only give death templates to one of the two welded pieces, because the other is always a plain solid part. It should be possible to equip both. A case should then kill the two in turn and check that the second death adds debris and an effect at its own place, keeps the first ones, and restarts the camera shake.

loadDeath builds a ship from two welded solid parts, but only p takes extra XML, through pInner. The part q is built with nothing beyond its template and its place at 40, 0. A test can therefore kill q, but q names no debrisTempl or deathEffectTempl, so its death should leave nothing behind to compare with p's. Because of that, this helper cannot express two full deaths in one level. That situation matters because the debris manager and the camera are shared by all pieces, so a second death meets state that the first one left.

I add a qInner parameter to loadDeath and pass it to the part for q, in the same way as pInner. It goes last and defaults to an empty string. Calls that give one to three arguments keep their meaning, and q stays the plain part it is for them. The alternative is to write the whole level XML inside the new test, but that would repeat the logic object, the camera and the weld that loadDeath already assembles.

With loadDeath(kFxTempls) today, q gets only its name, the solid template and its offset. With the new fourth argument, q also gets the two template paths and an aim spot at -5, 7. The ship origin is at world (500, 300), so q stands at (540, 300) and its effect belongs at (535, 307). The piece p has no aim spot in this case, so the two effects cannot be confused by position.

The test should pin down what is shared and what is separate. After p dies, the manager holds one entry and there is one effect, and I remember both. After q dies, the manager must hold two entries. CoDebrisManager keeps its queue oldest first with a default limit of 20, so the first entry must still be p's bit, and the parent of the second must stand at x 540. For the camera, I set m_shakeTimer to 0.05 between the deaths. Without that step, the value 0.15 after the second kill would prove nothing, since the first kill already leaves it there. CoCamera::shake is documented to start a running shake over, so 0.15 is the right expectation.

Two details need care. I do not rely on the order in which made returns objects. The second effect is simply the one that is not the remembered first, and the debris order is read from the manager's queue, where it is defined. I also leave the ship's connectivity flag out of this case. The weld is already gone when q dies, and whether a piece without welds marks the ship again is a separate question. No simulation pass runs between the two kills, so nothing should move and the positions can be compared with the same 1e-3 tolerance.

@@ -53,9 +53,9 @@
 struct DeathLevel : ShipLevel {
     DeathLevel() { putTemplates("templs/fx/fx.xml", kFx); }
 
-    // A ship with the piece "p" (with extra XML) welded to "q", and, when asked, the level logic
-    // and the camera.
-    void loadDeath(const std::string& pInner, bool logic = true, bool camera = true)
+    // A ship with the piece "p" welded to "q", each with its own extra XML, and, when asked, the
+    // level logic and the camera.
+    void loadDeath(const std::string& pInner, bool logic = true, bool camera = true, const std::string& qInner = "")
     {
         // The logic object carries both the level logic and the debris manager, so leaving it out
         // removes the manager that debris is handed to.
@@ -67,7 +67,7 @@
         // p sits at the ship origin and q 40 to its right, with weld w at their midpoint (20, 0)
         // joining them. The assertions below place p at world (500, 300).
         load("<gos>" + others +
-             shipXml(shipTest::part("p", "solid", 0, 0, pInner) + shipTest::part("q", "solid", 40, 0) +
+             shipXml(shipTest::part("p", "solid", 0, 0, pInner) + shipTest::part("q", "solid", 40, 0, qInner) +
                      weldOf("w", "weld", 20, 0, {"p", "q"})) +
              "</gos>");
     }
@@ -219,6 +219,42 @@
     EXPECT_EQ(sounds.count("pieceBreak"), 1);
 }
 
+TEST(PieceDeath, ASecondDeathAddsItsOwnDebrisAndEffectAndStartsTheShakeOver)
+{
+    DeathLevel level;
+    // Only q has an aim spot, so the two effects stand at different offsets from their pieces.
+    level.loadDeath(kFxTempls, true, true,
+                    std::string(kFxTempls) + "<go name=\"aimSpot\"><placement><childOffset><translate>-5, 7"
+                                             "</translate></childOffset></placement></go>");
+    SoundSpy sounds({"pieceBreak"});
+    level.kill("p");
+    ASSERT_EQ(level.manager()->debrisCount(), 1u);
+    ASSERT_EQ(level.made("death").size(), 1u);
+    GameObject* firstBit = level.manager()->m_debris[0].get();
+    GameObject* firstEffect = level.made("death")[0];
+
+    // The first shake is partly over when q dies, so a full timer afterwards is q's doing.
+    auto* camera = level.go("camera")->getComponentOrWarn<CoCamera>();
+    camera->m_shakeTimer = 0.05f;
+    level.kill("q");
+    EXPECT_EQ(sounds.count("pieceBreak"), 2);
+    EXPECT_FLOAT_EQ(camera->m_shakeTimer, 0.15f);
+
+    // The manager keeps p's debris in front and queues q's, thrown from q at 500 + 40, behind it.
+    EXPECT_EQ(level.made("debris").size(), 2u);
+    ASSERT_EQ(level.manager()->debrisCount(), 2u);
+    EXPECT_EQ(level.manager()->m_debris[0].get(), firstBit);
+    EXPECT_NEAR(goPosition(level.manager()->m_debris[1]->m_parent).m[0], 540, 1e-3);
+
+    // p's effect stays at p; q's stands at q (540, 300) plus the aim spot offset (-5, 7).
+    std::vector<GameObject*> effects = level.made("death");
+    ASSERT_EQ(effects.size(), 2u);
+    GameObject* secondEffect = effects[0] == firstEffect ? effects[1] : effects[0];
+    EXPECT_NEAR(goPosition(firstEffect).m[0], 500, 1e-3);
+    EXPECT_NEAR(goPosition(secondEffect).m[0], 535, 1e-3);
+    EXPECT_NEAR(goPosition(secondEffect).m[1], 307, 1e-3);
+}
+
 TEST(PieceDeath, DisconnectingMarksThePieceAndARepeatIsLoggedAndDoneAgain)
 {
     ShipLevel level;
